The about box test can pass while the links are wrong. The expected openings are derived from whatever the web and mail labels show, and the openings are counted only after both clicks. The mail link's position relative to its caption is unchecked, as is whether the box stays open after the link clicks. The test should catch faults in these points, so that a broken contact link is noticed.

The link checks are partly circular. The test compares `Ouvertes[0]` with `QUrl(web->text())` and `Ouvertes[1].path()` with `mail->text()`, so the labels supply their own expected values. The captions `Label1` and `Label2` are compared with fixed texts, but the neighbouring checks do not do the same for `LabelWeb` and `LabelEMail`. If `LabelEMail` were empty and its click opened a bare mailto address, the path and the label's text would both be empty and the comparison would succeed. I want the labels pinned to the declared resource strings first, because the comparisons with the openings then mean something.

For those expected texts I use `LireChaine` with `EcrPropo_RS_AdresseWeb` and `EcrPropo_RS_AdresseEMail`, which the box's header declares as product data shown by the box. Repeating the addresses as literals would also work, but it would put a second copy of contact data in the test. `TexteDe` already returns a readable value for a missing label, so it suits these two checks as well. I infer from the declarations that the labels show these strings unchanged.

The count has a different weakness: it is read once, after both clicks. Suppose the web click opens the web address and the mailto address, and the mail click opens nothing. At present the size is 2 and both entries match, so the test passes although the mail link is dead. With a check after each click, the size after the web click is 2 where 1 is expected, and the test stops there. The assertion of two openings stays after the mail click, along with the scheme and path checks. Clearing `Ouvertes` between the clicks would also separate them, but keeping the list preserves the check on the total and the order.

The layout comment speaks of the links and their captions, yet the position is compared only for the web link. Take `Label2` at x 10 with width 60 and `LabelEMail` at x 40: the link overlaps the caption, and nothing fails today. Applying the same rule to the mail link requires 40 to be greater than 69, which fails as it should. An x of 70 passes, so adjacent labels remain acceptable. `Label2` must also be looked up and included in the existing null check before its geometry is read. The comparison assumes that the mail link and its caption share a parent, as the web comparison already does for its own pair.

Finally, the closing check only looks at `isVisible()` after the click on `ok`. If a link click hid the box, that final state could still look correct. I therefore check that the box is visible just before "Fermer" is clicked, which ties the closing to the button. The links probably only call the opener, so this should hold with the present box. No change to the box itself is needed.

@@ -51,6 +51,10 @@
   EXPECT_EQ(TexteDe(boite, "Societe"), QStringLiteral("VELMORA"));
   EXPECT_EQ(TexteDe(boite, "Label1"), QStringLiteral("Site web :"));
   EXPECT_EQ(TexteDe(boite, "Label2"), QStringLiteral("E-mail :"));
+  // The links show the declared addresses. The click checks below compare the openings with the
+  // labels' texts, so these texts are pinned here first.
+  EXPECT_EQ(TexteDe(boite, "LabelWeb"), LireChaine(EcrPropo_RS_AdresseWeb));
+  EXPECT_EQ(TexteDe(boite, "LabelEMail"), LireChaine(EcrPropo_RS_AdresseEMail));
   EXPECT_TRUE(TexteDe(boite, "Notice").endsWith(QLatin1Char(' ')));
   auto* ok = boite->findChild<QPushButton*>(QStringLiteral("OkButton"));
   ASSERT_TRUE(ok);
@@ -70,19 +74,24 @@
   auto* web = boite->findChild<QLabel*>(QStringLiteral("LabelWeb"));
   auto* mail = boite->findChild<QLabel*>(QStringLiteral("LabelEMail"));
   auto* libelleWeb = boite->findChild<QLabel*>(QStringLiteral("Label1"));
-  ASSERT_TRUE(web && mail && libelleWeb);
-  // The web link must start past the caption's last pixel column: a caption at x 10 with width 60
-  // covers 10 to 69, so the link needs x of 70 or more.
+  auto* libelleMail = boite->findChild<QLabel*>(QStringLiteral("Label2"));
+  ASSERT_TRUE(web && mail && libelleWeb && libelleMail);
+  // Each link must start past its caption's last pixel column: a caption at x 10 with width 60
+  // covers 10 to 69, so its link needs x of 70 or more.
   EXPECT_GT(web->x(), libelleWeb->x() + libelleWeb->width() - 1);
+  EXPECT_GT(mail->x(), libelleMail->x() + libelleMail->width() - 1);
+  // The openings are counted after each click, so that one link cannot make up for the other.
+  // The web link gives one opening: its label's text as a URL.
   QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(Ouvertes.size(), 1);
+  EXPECT_EQ(Ouvertes[0], QUrl(web->text()));
+  // The mail link gives one more: a mailto address whose path is its label's text.
   QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 3));
-  // One click on each link gives exactly two openings in click order: the web label's text as a
-  // URL, then a mailto address whose path is the mail label's text.
   ASSERT_EQ(Ouvertes.size(), 2);
-  EXPECT_EQ(Ouvertes[0], QUrl(web->text()));
   EXPECT_EQ(Ouvertes[1].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(Ouvertes[1].path(), mail->text());
-  // "Fermer" closes the box.
+  // The links leave the box open; "Fermer" closes it.
+  EXPECT_TRUE(boite->isVisible());
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(boite->isVisible());
 }
